The attribute stage tests leave several documented behaviours without a check. Please cover opacity following saturation and hue, opacity spreading from its own centre, and the edge mode on a flat picture. Also cover source buffers that start at a later area column, the direction that ComputeStrokeLook can report in radians, greys under a hue variation and negative counts in ScalePoints. Numbers drawn ahead matter most, because strokes may be computed away from the host's thread: check the count per stroke, a series of strokes, and that the generator stays untouched. Existing checks stay as they are.

The attribute stage turns a position and a picture into a colour, an opacity, a size and an angle index, and its header states more about this than the tests check. Mode 8, brightness, has its own opacity test, and radial size and radial angle have theirs. Saturation, hue, a separate opacity centre, the reported direction and a buffer whose first column is not area column 0 are documented as well, and I want each of them to have a case. The work stays inside the test file, because nothing suggests that the engine itself is wrong.

I start with a helper, because several new cases need to know which opacity byte a plain percentage gives. ConstantOpacity sets opacityMode to 1, derives the engine values, computes one stroke and returns its opacity. Tests can then compare another mode with mode 1, without repeating the conversion from percent to byte. I choose 33 and 71 percent deliberately: 33 percent of 255 is 84.15 and 71 percent is 181.05. Both lie just above a whole number, so a tiny floating-point difference does not change the byte whether the engine cuts or rounds. A value such as 40 percent gives exactly 102 and would be fragile.

The helper leaves opacityMode at 1 and opacityValue1 at its argument. That is a side effect a later reader could trip over, so its comment says so, and each test calls it before setting its own mode. Saving and restoring the parameters would hide the effect, but it would also cost a few more lines in the helper itself.

For saturation, the small picture already holds what I need. White and black have no saturation, while red, green, blue and yellow are fully saturated. With opacityValue1 at 0 and opacityValue2 at 100, the stroke on white at (3, 10) must give 0 and the stroke on red at (0, 10) must give 255. Brightness cannot tell those two pixels apart, since both have a full channel, so a mix-up of modes 7 and 8 shows at once.

For hue I avoid exact bytes. Green lies a third of the way round the colour circle, which is about 85 out of 255, and a result that close to a whole number could fall on either side of it. Six pure colours taken in hue order, from red to magenta, must instead give strictly rising opacities, and red must give 0. That pins the direction and the starting point of the mode without depending on the last bit.

SampleSource documents that a stroke at x reads column x - firstColumn, limited to the buffer. I give the band firstColumn 5. A stroke at (5, 10) must then read buffer column 0, which is red. A reader that ignores firstColumn would limit 5 to column 3 and return white, so this input separates the two behaviours clearly. The screen buffer gets both a first column of 7 and a first row of 20, so that the two offsets are also checked together and with blue-first pixels. Strokes to the left, to the right and above the buffer check the limits.

The radial opacity test places the opacity centre at the middle of the left edge and moves the size and angle centres to the far side. The stroke on the opacity centre must match the constant 33 percent, and strokes 25 and 50 pixels away must be more opaque in turn. If the size centre or the angle centre were used by mistake, the stroke at x = 0 would be the one furthest from it, and the order would reverse. I check the order and not the byte at a given distance, because the order is enough to detect the wrong centre.

ComputeStrokeLook can also hand back the direction in radians before it becomes an index, and that value deserves a direct check. With both angles at 0 degrees and the angle centre at the top left, a stroke to the right must report 0, a diagonal one a quarter of pi, one below half of pi, and one to the left pi. I compare the absolute value, because a direction exactly to the left may be reported as pi or as -pi. A separate check that the strokes below and above report opposite values restores the sign information that matters. The same test requires that asking for the direction changes neither the index nor the generator's state.

The edge mode needs care. The header promises value 1 on flat areas and value 2 on the strongest edges, but how strongly a particular small picture counts as an edge depends on a measure that I would have to check first. So I pin what follows from the description: on an even grey picture, strokes in the middle and in the corners take value 1 for size and opacity, and on the coloured band the opacity stays between the two values. The corners matter because the window around a corner stroke reaches outside the buffer, where reads are limited to its border.

A further case sets both values equal and runs modes 1 to 9. Between equal values there is nothing to vary, so every mode must give a size fraction of about 0.5 and the constant opacity. This gives the position modes a check of their values without tying the test to their exact formula at the borders.

The drawn numbers are the part with the most at stake. The header says that a worker can compute strokes whose numbers the host's thread drew. The present table test compares the generator's steps with the expected draws, and I let it check DrawsPerStroke against the same column. For the case with mode 2 three times and two variations, both must be 9. The existing comparison of a stroke from drawn numbers with one from the generator gains a check that the state is still `after` once the drawn stroke is computed. A stray draw there would race with the host's thread in the real program.

One stroke alone does not show that a series stays in step, so I add five strokes that take nine numbers each. They are first computed straight from the generator, and then from one array of 45 numbers in reverse order, with stroke i starting at number i times 9. Going backwards shows that a stroke depends only on its own slice. Another case uses the chosen numbers 0 and 32767 in a six-number stroke. With {0, 32767, 0, 0, 0, 0} the opacity must match 33 percent and the angle index must be 64, as for 90 degrees. With the first two numbers exchanged, they must match 71 percent and 32. This also pins that the opacity number comes before the angle number.

Two small cases complete the set. A grey has no hue to turn, so a hue variation of 100 with the other two cleared must leave its channels equal and within one step of the start. ScalePoints promises that a count below 1 scales nothing, so I pass -1 for the y count and 2 for the x count with a factor of -1.5. The xs 10 and -7 become -15 and 10, the second being 10.5 cut, while the ys keep their 99. Giving the two counts different signs also catches an exchange of these two neighbouring parameters.

The only new include is cmath, for std::fabs. The fixture's TearDown already covers the new fixture tests, and the new VaryColor test resets the parameters itself as its neighbours do. I seed the generator wherever draws are compared. The existing expectations stay unchanged, so these cases can only make the suite stricter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -95,6 +96,18 @@
         return entry;
     }
 
+    // The opacity byte that mode 1 gives for `percent`, to compare other modes with. It leaves
+    // opacityMode at 1 and opacityValue1 at `percent`, so a test calls it before setting its own.
+    int ConstantOpacity(std::int32_t percent)
+    {
+        gParams.opacityMode = 1;
+        gParams.opacityValue1 = percent;
+        Derive();
+        StrokeEntry entry = At(1, 10);
+        ComputeStrokeLook(entry, HostBand(), 4, 20);
+        return entry.opacity;
+    }
+
     // Four pixels take 12 bytes, and the 2 spare ones make a reader that steps by width * 3 miss
     // the second row.
     static constexpr int kHostRowBytes = 14;
@@ -172,6 +185,7 @@
         SeedRand(77);
         ComputeStrokeLook(entry, HostBand(), 4, 20);
         EXPECT_EQ(DrawsSince(77, RandState()), c.draws);
+        EXPECT_EQ(DrawsPerStroke(), c.draws) << "the count for numbers drawn ahead";
     }
 }
 
@@ -189,6 +203,46 @@
     ComputeStrokeLook(white, HostBand(), 4, 20);
     EXPECT_EQ(black.opacity, 0);
     EXPECT_EQ(white.opacity, 255);
+}
+
+// Mode 7 runs over the saturation instead. White and black have none and take value 1, pure
+// colours have all of it and take value 2.
+TEST_F(StrokeAttributesTest, OpacityFollowsSaturation)
+{
+    gParams.opacityMode = 7;
+    gParams.opacityValue1 = 0;
+    gParams.opacityValue2 = 100;
+    Derive();
+    struct Case {
+        int x, y, opacity;
+    } cases[] = {{3, 10, 0}, {0, 11, 0}, {0, 10, 255}, {1, 10, 255}, {2, 10, 255}, {1, 11, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        StrokeEntry entry = At(c.x, c.y);
+        ComputeStrokeLook(entry, HostBand(), 4, 20);
+        EXPECT_EQ(entry.opacity, c.opacity);
+    }
+}
+
+// Mode 6 runs over the hue, which starts at red. The pixels are visited in the order of their hue:
+// red, yellow, green, cyan, blue, magenta.
+TEST_F(StrokeAttributesTest, OpacityFollowsHue)
+{
+    gParams.opacityMode = 6;
+    gParams.opacityValue1 = 0;
+    gParams.opacityValue2 = 100;
+    Derive();
+    const int positions[][2] = {{0, 10}, {1, 11}, {1, 10}, {2, 11}, {2, 10}, {3, 11}};
+    int previous = -1;
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << "(" << position[0] << ", " << position[1] << ")");
+        StrokeEntry entry = At(position[0], position[1]);
+        ComputeStrokeLook(entry, HostBand(), 4, 20);
+        if (previous < 0)
+            EXPECT_EQ(entry.opacity, 0) << "red has hue 0";
+        EXPECT_GT(entry.opacity, previous);
+        previous = entry.opacity;
+    }
 }
 
 TEST_F(StrokeAttributesTest, SamplesTheClampedColumnOfTheStrokesRow)
@@ -221,6 +275,36 @@
     EXPECT_EQ(entry.red + entry.green + entry.blue, 0) << "no pixels read as black";
 }
 
+// A buffer may show only a part of the area. The band starts at area column 5 here, the screen at
+// column 7 and row 20, and strokes outside a buffer read its nearest pixel.
+TEST_F(StrokeAttributesTest, SamplesBuffersThatStartInsideTheArea)
+{
+    gParams.hueVariation = gParams.saturationVariation = gParams.brightnessVariation = 0;
+    Derive();
+    SampleSource band = HostBand();
+    band.firstColumn = 5;
+    SampleSource screen = Screen();
+    screen.firstColumn = 7;
+    screen.firstRow = 20;
+    struct Case {
+        int x, y;
+        bool screen;
+        std::uint8_t red, green, blue;
+    } cases[] = {
+        {5, 10, false, 255, 0, 0}, {6, 10, false, 0, 255, 0}, {12, 10, false, 255, 255, 255},
+        {0, 11, false, 0, 0, 0},   {9, 20, true, 0, 0, 255},  {8, 21, true, 255, 255, 0},
+        {3, 2, true, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")" << (c.screen ? " on the screen" : ""));
+        StrokeEntry entry = At(c.x, c.y);
+        ComputeStrokeLook(entry, c.screen ? screen : band, 20, 30);
+        EXPECT_EQ(entry.red, c.red);
+        EXPECT_EQ(entry.green, c.green);
+        EXPECT_EQ(entry.blue, c.blue);
+    }
+}
+
 TEST_F(StrokeAttributesTest, RaisesSmallScalesAndCullsZero)
 {
     // Size value 0 asks for a brush of 0.5 pixels: scale 0.5 / width × 255.
@@ -285,6 +369,28 @@
     StrokeEntry centre = At(50, 50);
     EXPECT_NEAR(ComputeStrokeLook(corner, Screen(), 100, 100), 0.5 * 1.41421356, 0.001);
     EXPECT_NEAR(ComputeStrokeLook(centre, Screen(), 100, 100), 0.0, 0.001);
+}
+
+// The opacity has a centre of its own, here the middle of the left edge. The other two centres lie
+// on the far side, so using one of them would turn the order round.
+TEST_F(StrokeAttributesTest, RadialOpacitySpreadsFromItsOwnCentre)
+{
+    const int first = ConstantOpacity(33);
+    gParams.opacityMode = 3;
+    gParams.opacityValue2 = 71;
+    gParams.opacityCenterX = 0;
+    gParams.opacityCenterY = 8191;
+    gParams.sizeCenterX = gParams.angleCenterX = 16383;
+    Derive();
+    StrokeEntry centre = At(0, 50);
+    StrokeEntry quarter = At(25, 50);
+    StrokeEntry middle = At(50, 50);
+    ComputeStrokeLook(centre, Screen(), 100, 100);
+    ComputeStrokeLook(quarter, Screen(), 100, 100);
+    ComputeStrokeLook(middle, Screen(), 100, 100);
+    EXPECT_EQ(centre.opacity, first);
+    EXPECT_GT(quarter.opacity, centre.opacity);
+    EXPECT_GT(middle.opacity, quarter.opacity);
 }
 
 TEST_F(StrokeAttributesTest, RadialAnglesPointAwayFromTheAngleCentre)
@@ -321,6 +427,43 @@
     EXPECT_EQ(entry.angleIndex, 159);
 }
 
+// The direction is reported in radians from -pi to pi. Both angles are 0 degrees and the angle
+// centre is the top left corner, so it is the direction of the stroke's own position. The absolute
+// value is compared, since a direction exactly to the left may come out as pi or -pi.
+TEST_F(StrokeAttributesTest, ReportsTheDirectionBehindTheAngleIndex)
+{
+    gParams.angleMode = 3;
+    gParams.angleValue1 = gParams.angleValue2 = -181;
+    gParams.angleCenterX = 0;
+    gParams.angleCenterY = 16383;
+    Derive();
+    constexpr double kPi = 3.14159265358979;
+    struct Case {
+        int x, y;
+        double turn;
+    } cases[] = {{50, 0, 0}, {50, 50, kPi / 4}, {0, 50, kPi / 2}, {-50, 0, kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        StrokeEntry plain = At(c.x, c.y);
+        StrokeEntry reported = plain;
+        SeedRand(5);
+        ComputeStrokeLook(plain, Screen(), 100, 100);
+        const std::uint32_t after = RandState();
+        SeedRand(5);
+        double radians = 99;
+        ComputeStrokeLook(reported, Screen(), 100, 100, &radians);
+        EXPECT_NEAR(std::fabs(radians), c.turn, 0.01);
+        EXPECT_EQ(reported.angleIndex, plain.angleIndex);
+        EXPECT_EQ(RandState(), after) << "asking for the direction draws nothing more";
+    }
+    double down = 99, up = 99;
+    StrokeEntry below = At(0, 50);
+    StrokeEntry above = At(0, -50);
+    ComputeStrokeLook(below, Screen(), 100, 100, &down);
+    ComputeStrokeLook(above, Screen(), 100, 100, &up);
+    EXPECT_NEAR(down, -up, 0.01);
+}
+
 // Mode numbers without a meaning must give size 0 and opacity 0, and an area of 0 by 0 must not
 // upset the radial arithmetic or the colour variations, which lie far out of range here.
 TEST_F(StrokeAttributesTest, HostileModesAndAreasRenderSanely)
@@ -336,6 +479,52 @@
         EXPECT_EQ(ComputeStrokeLook(entry, HostBand(), 0, 0), 0.0);
         EXPECT_EQ(entry.opacity, 0);
         EXPECT_EQ(entry.angleIndex, 127) << "no direction: atan2 (0, 0)";
+    }
+}
+
+// Between equal values no mode has anything to vary, so all of them must agree with mode 1.
+TEST_F(StrokeAttributesTest, EqualValuesLookTheSameInEveryMode)
+{
+    const int opacity = ConstantOpacity(33);
+    gParams.opacityValue2 = 33;
+    gParams.sizeValue1 = gParams.sizeValue2 = 49999;
+    for (std::int16_t mode = 1; mode <= kBlockModeImageEdges; ++mode)
+        for (int x : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", x " << x);
+            gParams.sizeMode = gParams.opacityMode = mode;
+            Derive();
+            StrokeEntry entry = At(x, 11);
+            EXPECT_NEAR(ComputeStrokeLook(entry, HostBand(), 4, 20), 0.5, 0.001);
+            EXPECT_EQ(entry.opacity, opacity);
+        }
+}
+
+// An even picture has no edges, not even at its border, where the window around a stroke reaches
+// outside. On the coloured band the result has to stay between the two values.
+TEST_F(StrokeAttributesTest, EdgeModeTakesTheFirstValueOnAFlatPicture)
+{
+    const int second = ConstantOpacity(71);
+    const int first = ConstantOpacity(33);
+    gParams.sizeMode = gParams.opacityMode = kBlockModeImageEdges;
+    gParams.opacityValue2 = 71;
+    gParams.sizeValue1 = 49999;
+    gParams.sizeValue2 = 99999;
+    Derive();
+    const std::vector<std::uint8_t> grey(8 * 8 * 3, 90);
+    const SampleSource flat = {grey.data(), 8 * 3, 3, 8, 8, 0, SampleOrder::RedGreenBlue};
+    const int positions[][2] = {{4, 4}, {0, 0}, {7, 0}, {7, 7}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << "(" << position[0] << ", " << position[1] << ")");
+        StrokeEntry entry = At(position[0], position[1]);
+        EXPECT_NEAR(ComputeStrokeLook(entry, flat, 8, 8), 0.5, 0.001);
+        EXPECT_EQ(entry.opacity, first);
+    }
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        StrokeEntry entry = At(x, 10);
+        ComputeStrokeLook(entry, HostBand(), 4, 20);
+        EXPECT_GE(entry.opacity, first);
+        EXPECT_LE(entry.opacity, second);
     }
 }
 
@@ -409,6 +598,26 @@
     DeriveEngineValues(gParams);
 }
 
+// A grey has no hue to turn, so its three channels stay equal and near their start.
+TEST(VaryColor, LeavesGreysAloneWhenTheHueTurns)
+{
+    InitParams(gParams);
+    gParams.hueVariation = 100;
+    gParams.saturationVariation = gParams.brightnessVariation = 0;
+    DeriveEngineValues(gParams);
+    SeedRand(6);
+    for (std::uint8_t grey : std::vector<std::uint8_t>{0, 90, 255})
+        for (int i = 0; i < 50; ++i) {
+            std::uint8_t color[3] = {grey, grey, grey};
+            VaryColor(color);
+            ASSERT_EQ(color[0], color[1]);
+            ASSERT_EQ(color[1], color[2]);
+            ASSERT_NEAR(color[0], grey, 1);
+        }
+    InitParams(gParams);
+    DeriveEngineValues(gParams);
+}
+
 TEST(ScalePoints, TruncatesIntoSixteenBits)
 {
     const std::int16_t xs[] = {10, -7, 30000};
@@ -427,6 +636,20 @@
     EXPECT_EQ(scaledXs[0], 25) << "a count of 0 scales nothing";
     EXPECT_EQ(scaledYs[0], 1);
     EXPECT_EQ(scaledYs[1], 12);
+}
+
+// The y count comes before the x count; with different signs an exchange of the two would show.
+TEST(ScalePoints, NegativeCountsScaleNothing)
+{
+    const std::int16_t xs[] = {10, -7};
+    const std::int16_t ys[] = {3, 5};
+    std::int16_t scaledXs[2] = {99, 99};
+    std::int16_t scaledYs[2] = {99, 99};
+    ScalePoints(xs, ys, scaledXs, scaledYs, -1, 2, -1.5);
+    EXPECT_EQ(scaledXs[0], -15);
+    EXPECT_EQ(scaledXs[1], 10);
+    EXPECT_EQ(scaledYs[0], 99);
+    EXPECT_EQ(scaledYs[1], 99);
 }
 
 // If a mode ever takes another draw, DrawsPerStroke has to follow, or numbers drawn ahead for a
@@ -467,5 +690,68 @@
                                                  fromGenerator.opacity, fromGenerator.angleIndex,
                                                  fromGenerator.culled}));
             EXPECT_EQ(fromDrawn.scale, fromGenerator.scale);
+            EXPECT_EQ(RandState(), after) << "a stroke from drawn numbers leaves the generator alone";
         }
 }
+
+// Each stroke takes its own slice of the numbers. The slices are used from the last to the first,
+// since strokes shared out to workers are not computed in list order.
+TEST_F(StrokeAttributesTest, ASeriesOfStrokesKeepsInStepWithItsDrawnNumbers)
+{
+    gParams.sizeMode = gParams.opacityMode = gParams.angleMode = 2;
+    gParams.sizeVariation = gParams.opacityVariation = 35;
+    gParams.opacityValue1 = 10;
+    gParams.opacityValue2 = 90;
+    gParams.angleValue2 = 90;
+    gParams.angleVariation = 20;
+    Derive();
+    constexpr int kStrokes = 5;
+    const std::int32_t draws = DrawsPerStroke();
+    ASSERT_EQ(draws, 9);
+    std::vector<StrokeEntry> expected;
+    SeedRand(99);
+    for (int i = 0; i < kStrokes; ++i) {
+        expected.push_back(At(i % 4, 10 + i % 2));
+        ComputeStrokeAttributes(expected.back(), HostBand(), 4, 20);
+    }
+    std::vector<std::int16_t> drawn;
+    SeedRand(99);
+    for (int i = 0; i < kStrokes * draws; ++i)
+        drawn.push_back(static_cast<std::int16_t>(Rand()));
+    for (int i = kStrokes - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        StrokeEntry entry = At(i % 4, 10 + i % 2);
+        ComputeStrokeAttributes(entry, HostBand(), 4, 20, drawn.data() + i * draws);
+        EXPECT_EQ(entry.red, expected[i].red);
+        EXPECT_EQ(entry.green, expected[i].green);
+        EXPECT_EQ(entry.blue, expected[i].blue);
+        EXPECT_EQ(entry.opacity, expected[i].opacity);
+        EXPECT_EQ(entry.angleIndex, expected[i].angleIndex);
+        EXPECT_EQ(entry.scale, expected[i].scale);
+    }
+}
+
+// The smallest and the largest number reach value 1 and value 2. The stroke takes one number for
+// the opacity, one for the angle, one for the angle variation and three for the colour.
+TEST_F(StrokeAttributesTest, ExtremeDrawnNumbersReachBothValues)
+{
+    const int second = ConstantOpacity(71);
+    const int first = ConstantOpacity(33);
+    gParams.sizeMode = 1;
+    gParams.opacityMode = gParams.angleMode = 2;
+    gParams.opacityValue2 = 71;
+    gParams.angleValue1 = 45;
+    gParams.angleValue2 = 90;
+    Derive();
+    ASSERT_EQ(DrawsPerStroke(), 6);
+    const std::int16_t lowOpacity[6] = {0, kRandMax, 0, 0, 0, 0};
+    const std::int16_t highOpacity[6] = {kRandMax, 0, 0, 0, 0, 0};
+    StrokeEntry low = At(1, 10);
+    StrokeEntry high = At(1, 10);
+    ComputeStrokeAttributes(low, HostBand(), 4, 20, lowOpacity);
+    ComputeStrokeAttributes(high, HostBand(), 4, 20, highOpacity);
+    EXPECT_EQ(low.opacity, first);
+    EXPECT_EQ(low.angleIndex, 64) << "90 degrees";
+    EXPECT_EQ(high.opacity, second);
+    EXPECT_EQ(high.angleIndex, 32) << "45 degrees";
+}
